The shop selection window reads its list of free shops when it is shown, and the window offers no way to ask for it again. If that read fails, or a shop is released or added in the back office meanwhile, the cashier has to close and reopen the window. Please add a refresh button labelled 刷新[F5], also reachable with F5, that keeps the current choice when that shop is still listed and says so when it is not. Confirming a shop that has since been deleted currently does nothing at all; it should tell the cashier and bring the list up to date.

The window calls loadShops() inside RunGuarded from showEvent(), and the button row holds only 确定 and 取消. The comment in showEvent() admits the consequence: after a failed load the window stays up with nothing to choose. A short network fault at that moment therefore leaves a window whose only useful button is 取消. The same limit applies when the load succeeds but the back office changes the shops while the window is open.

There is a second symptom of a stale list in confirm(). It reads the chosen shop afresh, and if the row has gone it returns silently. The window stays open with the deleted shop still in the box, so the cashier can press 确定 again and again without learning why nothing happens. I treat this as part of the same need, because the cure in both cases is to read the list again while the window is open.

The simplest design is a third button that runs loadShops() under the same guard that showEvent() uses. A timer that reloads periodically would be the alternative, but it could change the box under the cashier's hand and would query the server without being asked. An explicit button suits a touch screen, and F5 suits a keyboard. The key should click the button, so that both routes run the same code. The button can stay a local in the constructor, with keyPressEvent() finding it by its object name, so the class declaration does not have to change.

A refresh should not throw away a choice that is still good. I take currentData() before the load and look it up with findData() afterwards. Keeping this in the button's handler and out of loadShops() matters, because showEvent() also calls that method and a newly shown window should go on starting as it does today. I compare the item data and not the shop name, since two shops may share a name. I also keep it as a QVariant, so the lookup compares values exactly as the list stores them.

Suppose the list holds shops 3, 5 and 8, the cashier has picked 5, and shop 2 becomes free. Today 2 cannot appear until the window is reopened. With the refresh, the list becomes 2, 3, 5 and 8, findData() finds 5, and 5 is selected again. If another till has taken 5 instead, findData() returns -1 and the cashier reads that the earlier choice is taken or deleted. That message is needed because loadShops() probably leaves the first shop selected, and a silent jump from one shop to another would be easy to miss.

Some cases need no such message. After a failed load RunGuarded returns false, so the handler skips the lookup and the button remains there for another try. If the load succeeds but finds no shops, count() is 0 and I add nothing, because loadShops() probably gives its own hint for an empty list; that is worth checking. If nothing was selected before, currentData() is invalid, so there is no earlier choice to report as lost. In all of these cases the focus goes back to cmbShop, where Enter confirms directly.

For the deleted shop, take 5 chosen in the box and its row removed before 确定 is pressed. Under the present lines shop.isEmpty() is true, confirm() returns, and the screen does not change. Under the new lines the cashier is told that the shop no longer exists, and loadShops() runs before the return. The return still comes before the question and before anything is written, so blnSelect stays false and the window stays open. An error in that reload ends in the RunGuarded that already surrounds this code.

I create the refresh button after btnOK and btnCancel, so those two keep their place in the focus order, although it stands first in the row. Tests should pin down that F5 picks up a newly freed shop and keeps the selection, that a taken choice produces the hint, and that a refresh after a failed first load fills the list. One more should confirm a deleted shop and check for the message, the reloaded list and a false blnSelect.

@@ -265,7 +265,25 @@
     layout->addWidget(cmbShop, 0, 1);
     btnOK = button(this, "btnOK", QStringLiteral("确定"), this, &TfrmSelectShop::confirm);
     btnCancel = button(this, "btnCancel", QStringLiteral("取消"), this, [this] { close(); });
-    layout->addLayout(buttonRow({btnOK, btnCancel}), 1, 0, 1, 2);
+    // Created after the other two, so they keep their place in the focus order.
+    auto *btnRefresh = button(this, "btnRefresh", QStringLiteral("刷新[F5]"), this, [this] {
+        // The choice is kept here and not in loadShops(), so a newly shown window still starts
+        // without the choice of an earlier showing.
+        const QVariant chosen = cmbShop->currentData();
+        const bool loaded = RunGuarded([&] { loadShops(); });
+        // An empty list has nothing to go back to, and a failed load can be tried again.
+        if (loaded && chosen.isValid() && cmbShop->count() > 0) {
+            const int row = cmbShop->findData(chosen);
+            // Without the hint the box would change to another shop unnoticed.
+            if (row >= 0)
+                cmbShop->setCurrentIndex(row);
+            else
+                ShowHintBox(QStringLiteral("原来选择的零售店已被选用或删除，请重新选择！"));
+        }
+        // Back to the list, where Enter confirms.
+        cmbShop->setFocus();
+    });
+    layout->addLayout(buttonRow({btnRefresh, btnOK, btnCancel}), 1, 0, 1, 2);
 }
 
 void TfrmSelectShop::loadShops()
@@ -292,12 +310,19 @@
     TfrmRootDialog::showEvent(event);
     cmbShop->setFocus();
     blnSelect = false;
-    // A failed load ends inside the guard, and the window stays up with nothing to choose.
+    // A failed load ends inside the guard, and the window stays up with nothing to choose until
+    // 刷新 reads the list again.
     RunGuarded([&] { loadShops(); });
 }
 
 void TfrmSelectShop::keyPressEvent(QKeyEvent *event)
 {
+    // F5 clicks the button, so key and mouse share one path.
+    if (event->key() == Qt::Key_F5) {
+        if (auto *btnRefresh = findChild<QPushButton *>(QStringLiteral("btnRefresh")))
+            btnRefresh->click();
+        return;
+    }
     // Enter on the shop list confirms straight away, without a move to the button first; elsewhere
     // the base class decides.
     if (isEnter(event) && focusWidget() == cmbShop) {
@@ -325,9 +350,13 @@
         const Dataset shop = server.query(QStringLiteral("SELECT a.ShopNo, a.StoreNo, a.ShopCode, a.ShopName, b.StoreCode, b.StoreName "
                                                          "FROM QTShop a LEFT JOIN JBStore b ON a.StoreNo=b.StoreNo WHERE a.ShopNo=?"),
                                           Params{shopNo});
-        // A shop deleted after the list was loaded gives no row here.
-        if (shop.isEmpty())
+        // A shop deleted after the list was loaded gives no row here. The list on screen is out of
+        // date then, so the cashier is told and it is read again.
+        if (shop.isEmpty()) {
+            ShowHintBox(QStringLiteral("该零售店已不存在，请重新选择！"));
+            loadShops();
             return;
+        }
         // The question comes before ServerWrite is opened, so no write on the server is held open
         // while the user thinks.
         if (!AskYesNo(QStringLiteral("您选择了零售店【") + shop.text(QStringLiteral("ShopName")) + QStringLiteral("】,") + QStringLiteral("所属仓库为【")
